The tests for the small text, picture and process helpers leave several documented promises unchecked. Hex text is compared for just a few byte values, and the folder override for the program's own files has no test. A picture's explicit format, its orientation and the jpeg suffix are not covered. Neither are the refusal of other addresses by openUrl, the parent's ownership of a started process, and arguments that contain blanks or are empty. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the program. Existing checks must stay as strict as they are.

The helpers under test are small, but the rest of the program leans on them, and their headers state fairly exact promises. Comparing those promises with the checks here, I find several that a broken helper could violate without any test failing. The work is therefore to take each promise that has no check and give it one, without touching what is already verified and without asking for anything the headers do not state.

The hex text is the first example. The direct checks on bytesToHexText pass the two bytes 0xff and 0x10, which give "ff 10 ", and an empty array, which gives an empty text. A digit table with a wrong entry for 5 would get through both of them. A loop over all 256 byte values closes that gap cheaply, because the expected cell for a value can be computed with QString::arg using base 16, width 2 and a zero as fill character.

Take the byte 0xa5, which is 165. Neither of those two bytesToHexText checks contains it, so a wrong digit there stays unnoticed. In the new test its cell starts at character 495 of the buffer, because each byte owns three characters, and it must read "a5 " there. The buffer has 769 characters and is filled with X beforehand, so the last one must still be X after 768 have been written. That also pins the documented lack of a terminator for a long input. Finally, the same 256 bytes go through bytesToHexText, and the two forms must agree.

The second gap is setAppFileDirectory. The existing check on appFilePath covers the default case, where ListData.txt lands beside the program. The header also promises that a chosen folder takes those files instead, and that an empty folder name brings the default back. I want both directions in one test, because the way back is what keeps a later test from inheriting the setting.

For the override I prefer writing a file to comparing path texts. The test opens the path that appFilePath returns, closes the file and then looks for ListData.txt in the temporary folder. This proves that the path is usable and not merely well spelled, and it does not depend on how the helper joins folder and name. I use EXPECT instead of ASSERT between setting and resetting the folder, so that a failing check cannot return early and leave the override active. GetAppDirectory must not move with the override, since it names the folder of the running program, so I compare it with the value taken beforehand.

In the pictures test the loop runs over bmp, jpg, png and gif, while the header lists jpeg as a suffix as well. Adding it to the list puts it through the same checks as the others. Qt names the format jpeg for both spellings, so the format check should accept the new entry as it stands. The third parameter of savePicture, the explicit format, has no check either. The clearest case is one where the suffix is valid but disagrees: saving to shot.bmp with the format png must produce a PNG. If the helper ignored the argument, the file would be a BMP and imageFormat would report bmp. QImageReader::imageFormat is right for this, because it judges the contents of the file and not its name.

Orientation is the subtler weakness. The label has one flat background colour, so a file written upside down or mirrored looks exactly like a correct one. This matters most for BMP, whose rows are commonly stored from the bottom up, and for any format whose writer the program may provide itself. A flat picture cannot reveal such a mistake however many of its pixels are compared, so the new test needs an asymmetric one.

I use a 64 x 32 image that is white except for a black top left quarter, and I sample the centre of each quarter. A correct file gives a dark pixel at (16, 8) and light ones at (48, 8), (16, 24) and (48, 24). With a vertical flip, (16, 8) becomes white and its grey value of about 255 fails the bound of 64, whereas the flat label passes in the same situation. Black and white with bounds of 64 and 192 leave generous room for JPEG loss and for a reduced GIF palette. An exact comparison would be wrong for JPEG, and a separate rule per format would add complexity for little gain. Building the QImage directly also exercises saveImage with a real picture, and its size can be compared without involving a device pixel ratio.

For addresses, the table already marks which entries isWebAddress accepts, but openUrl, which is documented to return false for anything else, is not called on them. I can reuse the table and call openUrl for the entries whose ok is false, such as the ftp entry. Calling it for the accepted entries would start a browser on the machine running the tests, so those stay out, and a comment says why. The application object has to exist before this loop, in case the helper ever gets as far as the desktop services.

The process test starts its program without a parent and deletes it by hand, so the ownership promised by the header is not exercised there. A QObject in an inner scope serves as the parent, and a QPointer outside that scope shows whether the process went away with it. The parent is compared directly as well, which makes a failure easier to read than a pointer that merely stays set.

In the same test I want to know that arguments arrive whole. Reading the child's output would be the obvious way, but the header says nothing about how startProcess sets up the output channels, so I should not rely on that. The exit code is safe. I start /bin/sh directly with the script "exit $#" and the arguments "two words", an empty one and "*" after the name. The child then exits with 3. Had the blank split an argument, the count would be 4, and had the empty one been dropped, it would be 2.

Two smaller things follow from this. QPointer needs its own include. The comment at the top says that the picture and process tests write to a temporary folder, and that tests creating widgets or starting a process call test::app() first. The folder test now writes to a temporary folder too, so I widen both statements and let the new tests follow the rule.

What remains to be watched is portability. The process test assumes a POSIX shell at /bin/sh, which is a reasonable companion to the Unix-style paths that the file's checks already use. Everything else rests on the documented contracts, so a failure in one of the new checks should mean that a helper has departed from its header, not that a test has guessed at an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for text, slope rate tables, picture files and processes. Most tests
- * compare a helper's result with a literal; the picture and process tests also write to a
- * temporary folder or start a real program and look at what it leaves behind. Tests that create
- * widgets or start a process call test::app() first.
+ * compare a helper's result with a literal; the picture, process and chosen-folder tests also
+ * write to a temporary folder or start a real program and look at what it leaves behind. Tests
+ * that create widgets, use a temporary folder or start a process call test::app() first.
  */
 #include "platform/Pictures.h"
 #include "platform/Process.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   EXPECT_EQ(bytesToHexText(QByteArray()), "");
 }
 
+TEST(TextUtil, HexTextOfEveryByteValue) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  char out[256 * 3 + 1];
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(BytesToHexText(256, bytes, out), 1);
+  // Byte i owns the three characters from 3 * i on: two digits and a blank.
+  for (int i = 0; i < 256; ++i) {
+    const QString cell = QString("%1 ").arg(i, 2, 16, QChar('0'));
+    EXPECT_EQ(QString::fromLatin1(out + 3 * i, 3), cell) << i;
+  }
+  EXPECT_EQ(out[768], 'X') << "768 characters, no terminator";
+  // Both forms give the same text.
+  const QByteArray array(reinterpret_cast<const char*>(bytes), 256);
+  EXPECT_EQ(bytesToHexText(array), QString::fromLatin1(out, 768));
+}
+
 TEST(TextUtil, CodePageConversionsAndProgramFolder) {
   // The degree sign is one character in the QString but two bytes in the code page, so byte and
   // character counts differ.
@@ -51,6 +69,21 @@
   EXPECT_EQ(appFilePath("ListData.txt"), dir + "/ListData.txt");  // the build folder is writable
 }
 
+TEST(TextUtil, ChosenFolderTakesTheProgramsFiles) {
+  test::app();
+  test::TempDir chosen;
+  const QString dir = GetAppDirectory();
+  setAppFileDirectory(chosen.path());
+  QFile file(appFilePath("ListData.txt"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(QFile::exists(chosen.file("ListData.txt")));
+  EXPECT_EQ(GetAppDirectory(), dir) << "the program itself has not moved";
+  // The setting outlives this test, so it is taken back; no ASSERT above may skip this.
+  setAppFileDirectory(QString());
+  EXPECT_EQ(appFilePath("ListData.txt"), dir + "/ListData.txt");
+}
+
 TEST(SlopeRates, TablesByCode) {
   EXPECT_EQ(g_SlopeRateNamesMA[10], "A:32mA/S");
   EXPECT_EQ(g_SlopeRateNamesV[1], "1:0.0625V/S");
@@ -79,7 +112,7 @@
   w.setStyleSheet("background: rgb(0, 128, 255);");
   w.show();
   test::processEvents();
-  for (const char* suffix : {"bmp", "jpg", "png", "gif"}) {
+  for (const char* suffix : {"bmp", "jpg", "jpeg", "png", "gif"}) {
     const QString path = dir.file(QString("shot.") + suffix);
     ASSERT_TRUE(savePicture(&w, path)) << suffix;
     QImageReader reader(path);
@@ -96,6 +129,31 @@
   }
   EXPECT_FALSE(savePicture(&w, dir.file("shot.tif"))) << "unknown format";
   EXPECT_FALSE(saveImage(QImage(), dir.file("empty.png")));
+  // A format that is given wins over the suffix; imageFormat looks at the contents of the file.
+  ASSERT_TRUE(savePicture(&w, dir.file("shot.bmp"), "png"));
+  EXPECT_EQ(QImageReader::imageFormat(dir.file("shot.bmp")), QByteArray("png"));
+}
+
+TEST(Pictures, ImageKeepsItsOrientationInEveryFormat) {
+  test::app();
+  test::TempDir dir;
+  // Only the top left quarter is black, so a mirrored or upside-down file shows.
+  QImage image(64, 32, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, Qt::black);
+  }
+  for (const char* suffix : {"bmp", "jpg", "png", "gif"}) {
+    const QString path = dir.file(QString("quarter.") + suffix);
+    ASSERT_TRUE(saveImage(image, path)) << suffix;
+    const QImage img(path);
+    ASSERT_EQ(img.size(), image.size()) << suffix;
+    // The centre of each quarter; the wide bounds allow for JPEG loss and the GIF palette.
+    EXPECT_LT(qGray(img.pixel(16, 8)), 64) << suffix;
+    EXPECT_GT(qGray(img.pixel(48, 8)), 192) << suffix;
+    EXPECT_GT(qGray(img.pixel(16, 24)), 192) << suffix;
+    EXPECT_GT(qGray(img.pixel(48, 24)), 192) << suffix;
+  }
 }
 
 TEST(Process, OnlyWebAddressesAreOpenedAndProgramsStartWithoutShell) {
@@ -107,6 +165,10 @@
   for (const Case& c : urls) EXPECT_EQ(isWebAddress(c.url), c.ok) << c.url;
 
   test::app();
+  // Only the refused ones: an accepted address would start the user's browser.
+  for (const Case& c : urls) {
+    if (!c.ok) EXPECT_FALSE(openUrl(c.url)) << c.url;
+  }
   test::TempDir dir;
   // Shell syntax in an argument stays one literal argument.
   const QString marker = dir.file("made");
@@ -122,3 +184,19 @@
   EXPECT_EQ(startProcess(dir.file("missing-program"), {}, nullptr, 1000), nullptr);
   EXPECT_EQ(programPath("Tabulist"), GetAppDirectory() + "/Tabulist");
 }
+
+TEST(Process, ArgumentsArriveWholeAndTheParentOwnsTheProcess) {
+  test::app();
+  QPointer<QProcess> p;
+  {
+    QObject owner;
+    // The child exits with the number of arguments after the name "count": a blank inside one
+    // must not split it, and an empty one must not get lost.
+    p = startProcess("/bin/sh", {"-c", "exit $#", "count", "two words", "", "*"}, &owner);
+    ASSERT_NE(p.data(), nullptr);
+    EXPECT_EQ(p->parent(), &owner);
+    ASSERT_TRUE(p->waitForFinished(5000));
+    EXPECT_EQ(p->exitCode(), 3);
+  }
+  EXPECT_TRUE(p.isNull()) << "deleted with its parent";
+}
